The horse counts as off the ground as soon as the point under its middle passes a ledge or a narrow gap, even with its fore or hind hooves still on firm ground. Those hooves should count as standing, so that a late jump at an edge still works.

ProbeGround casts a single ray straight down. It starts k_GroundProbeStart above the transform's position and ends k_GroundProbeReach below it, which is 0.65 in total. That ray alone decides whether the horse stands on something, so a horse is treated as if it had one leg under its middle. IsGrounded reports the answer, and a jump is meant to work while the hooves are on the ground, so a press near an edge is probably refused while the hind legs are still on it.

I want to probe at the fore and hind hooves as well, half a metre ahead of and behind the middle along the heading in m_Yaw. Raising k_GroundProbeReach would not help, because a deep drop stays out of reach, and it would also make a horse high above flat ground count as standing. A sphere cast would widen the probe to the sides too, and a horse is long rather than wide. The three rays share the same height, length, layer mask and trigger setting, so the vertical tolerance does not change.

Take a horse heading straight off a ledge with its middle 0.3 past the edge and a deep drop below. Today the only ray misses and the result is false. With the hind ray starting 0.2 behind the edge, the result becomes true. At 0.6 past the edge, the hind ray is also 0.1 beyond it, so the horse is airborne as before. Over the centre of a gap 0.8 wide, both outer rays land on ground.

The middle ray goes first, so whatever counts as ground today still does, and the other two are cast only when it misses. The new answer can also be true in mid-air, when a surface within the same height range lies under the fore or hind point. That follows from the wider stance and is worth checking on low fences. Tests should pin down the ledge at 0.3 and at 0.6, the same ledge with the horse turned by 90 degrees, and a horse well above flat ground.

@@ -36,6 +36,9 @@
 // Together with k_GroundProbeStart this makes a ray 0.65 long, so hooves up to 0.25 above the
 // ground still count as standing on it.
 constexpr float k_GroundProbeReach = 0.25f;  // below the hooves
+// How far ahead of and behind the middle the fore and hind hooves are probed, so a horse whose
+// middle is past a ledge or over a narrow gap still stands on the hooves that have ground.
+constexpr float k_HoofSpread = 0.5f;
 constexpr float k_StandingSpeed = 0.15f;
 
 }  // namespace
@@ -147,12 +150,17 @@
 }
 
 bool HorseRider::ProbeGround() const {
-    const Vector3 origin = GetTransform().Position() + Vector3{0, k_GroundProbeStart, 0};
+    const Vector3 middle = GetTransform().Position() + Vector3{0, k_GroundProbeStart, 0};
+    const Vector3 spread = math::Euler(0, m_Yaw, 0) * math::kForward * k_HoofSpread;
     // The horse's own shapes sit on its layer; the probe looks past them.
     const LayerMask mask = k_DefaultQueryLayers & ~LayerBit(Owner().layer);
-    RayHit hit;
-    return Physics::RayCast(origin, -math::kUp, hit, k_GroundProbeStart + k_GroundProbeReach, mask,
-                            TriggerHits::Ignore);
+    const auto hitsGround = [mask](Vector3 origin) {
+        RayHit hit;
+        return Physics::RayCast(origin, -math::kUp, hit, k_GroundProbeStart + k_GroundProbeReach, mask,
+                                TriggerHits::Ignore);
+    };
+    // The middle goes first: on open ground it settles the question with a single ray.
+    return hitsGround(middle) || hitsGround(middle + spread) || hitsGround(middle - spread);
 }
 
 void HorseRider::OnPhysicsStep() {
